When the address file is missing and cannot be created, the recovery scan only says that opening failed, typically "No such file or directory", which hides the real obstacle, such as a read-only folder. The message should say that creation failed and why. A link to a missing target should keep today's message.

`scanFileForRecovery` first tries to create a missing file with `NewOnly` and then opens the path for reading. If the creation fails, its error is dropped, and the comment justifies this by saying that the later open fails and gives the reason. The open does fail, but for a different reason: it reports that the file is not there, while the creation knew why the file could not be put there. The recovery window shows this text to the user through `recoveryStopText`, so the wrong cause sends the user looking for a lost file instead of at the folder's permissions.

Take a path to a missing file in a folder without write permission on Linux. At present the creation fails with "Permission denied", the open fails with "No such file or directory", and `stopReason` becomes "the file could not be opened (No such file or directory)". With the new code it becomes "the file could not be opened, because it was not found and could not be created (Permission denied)". An existing file that may not be read skips the creation and still gives "the file could not be opened (Permission denied)".

The creation error is not always the better one. `NewOnly` also refuses when another program has made the file since the check, or when the name is a link whose target is missing, and "File exists" would then be misleading. I therefore look at the path again after a failed creation and return no reason in those two cases, so the open speaks for itself. Returning early as soon as the creation fails would be simpler, but it would reject a file that has just appeared and can be read. For that reason the open is still attempted, and the creation error is used only if the open fails as well. I write "was not found" rather than "does not exist", because a folder that cannot be searched also makes `QFileInfo::exists` return false.

I put the creation in a small helper that returns the reason, which keeps the choice between the two messages in one place. The scan still stops at byte 0 with empty text. A test should use a missing file in a read-only folder and check that the reason mentions the failed creation, skipping the case when it runs with rights that ignore permissions. A second test should check that a dangling link still gives the plain open error.

@@ -56,6 +56,21 @@
         }
         out.truncate(w - reinterpret_cast<const char16_t *>(out.constData()));
     }
+}
+
+// Makes an empty file at `path`, where none was found. Returns why that failed; empty when the file
+// was made, or when the open for reading can give the better reason.
+QString createMissingFile(const QString &path)
+{
+    // NewOnly never empties a file that appeared since the check.
+    QFile create(path);
+    if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    // It also refuses such a file, and a link to a missing target; "File exists" would mislead.
+    const QFileInfo now(path);
+    if (now.exists() || now.isSymLink())
+        return {};
+    return create.errorString();
 }
 
 RecoveryScan &stop(RecoveryScan &scan, qint64 offset, const QString &why)
@@ -119,15 +134,15 @@
     // Open for reading creates nothing; a missing file is made empty first,
     // as the address file's read does, so that the book the window names
     // exists and the next save writes there.
-    if (!QFileInfo::exists(path)) {
-        // NewOnly never empties a file that appeared since the check. A failure here is not
-        // reported, because the open below then fails and gives the reason.
-        QFile create(path);
-        if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            create.close();
+    const QString createError = QFileInfo::exists(path) ? QString() : createMissingFile(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // After a failed creation the open knows only that there is no file, not why.
+        if (!createError.isEmpty())
+            return stop(scan, 0,
+                        QStringLiteral("the file could not be opened, because it was not found and could not be "
+                                       "created (%1)").arg(createError));
+        return stop(scan, 0, QStringLiteral("the file could not be opened (%1)").arg(file.errorString()));
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return stop(scan, 0, QStringLiteral("the file could not be opened (%1)").arg(file.errorString()));
     return scanForRecovery(file);
 }
 
